The typesetter tests no longer fit the test harness. They call sandbox helpers that the harness does not declare, so this file cannot compile, and they expect the recorded arguments to start with the typesetter's own path, which the harness leaves out. Two of them also skip on machines where abctab2ps is installed. Make the tests work with the harness as it is, without those skips. Also cover more runs where kry has no typesetter on PATH, both with none to start and with one beside kry, and check the typesetter's arguments in more of the successful runs.

The tests of the typesetter and the harness they run on disagree about what a `Sandbox` offers. The two tests for a typesetter that is missing, or that stands beside kry, call `box.removeTypesetter()`, `box.setKryBinary()` and `kryBinary()`. The harness declares none of the three. Two are member calls on a class that has no such members, so this is a compile error and takes the whole file with it, however sound the other tests are.

The second disagreement would appear only after that compile error is gone. The helper `typesetterArgs` builds a vector whose first element is `box.path("bin/abctab2ps")`. The harness documents `Sandbox::typesetterArgs()` as returning the arguments after the typesetter's own name. For a run with base name `tune`, the helper expects five elements, from the full path to `tune`. By its description, the harness returns four: `TEMP.ABC`, `-1`, `-O`, `tune`. The comparison would therefore fail in each test that uses the helper, although kry did nothing wrong.

The natural fix is to let the helper describe exactly what the harness records. Without the path it has no use for the `Sandbox`, so its only parameter is the base name. For `tune` it gives `{"TEMP.ABC", "-1", "-O", "tune"}`, and the call sites become shorter. I considered putting the path in front of the recorded vector before comparing. That would only compare a string the test made with itself, so it would look like a check of argument 0 without being one.

Argument 0 is thus no longer compared, because the harness does not hand it over. I accept that. What matters to a user is which typesetter runs and what it is told, and the remaining four arguments are still compared exactly and in order.

For the missing typesetter, the harness has `runKryAlone(bool besideIt)`. It runs a copy of kry alone in `bin/alone/` with no typesetter on PATH, and puts one beside that copy when `besideIt` is true. That is the arrangement `kryAlone` and the `fs::copy_file` calls build by hand today. I prefer the harness call to a rebuilt copy in the tests, since the harness owns the layout of `bin/` and knows where its fake leaves its records.

The same call removes the reason for `systemHasATypesetter()`. Today both tests skip when `/usr/bin/abctab2ps` or `/bin/abctab2ps` exists, because an installed program could be picked up in place of the one under test. The harness promises that no typesetter is on PATH, so the guard has nothing left to protect. A developer who actually uses abctab2ps is the person most likely to have it installed, and at present that developer never runs these two tests.

With the arrangement down to one line, more cases are cheap. The missing-typesetter test runs only `{"reel"}` at present. I want `{"reel", "debug"}` and `{"reel", "f"}` as well. The neighbouring test of a typesetter that exits with a failure already covers both words and expects `TEMP.ABC` to hold the converted reel, so the same tune is the right expectation here. I also want an explicit check that no typesetter recorded any arguments.

An existing `TEMP.ABC` deserves its own case. When the user answers `C` and the typesetter then cannot be started, the kept file has to be the new tune and not the old one. With `"old final tune\r\n"` in place and the reply `"C\n"`, I expect the banner, an empty line, the question, the processed line, the shown command and then the report that abctab2ps could not be started. `TEMP.ABC` must then equal `crlf(kReelConverted)`. I run this over `kFinalTuneMakers`, so the run with `f` is included.

There is an opposite boundary too. A run that ends before typesetting should not mention the typesetter at all. With none available, `?` should still give status 0 and the usual usage text, and a missing tune file should still give status 1 and `STOP  No such input file.`. If kry ever began to look for the typesetter at startup and to stop without one, these two expectations would show it.

For the typesetter beside kry, the present test uses only `{"reel", "-2"}` and reads `bin/alone/args.txt` directly. I keep that input and its expectation that `-t` and `_2` follow the base name, but take the arguments from `box.typesetterArgs()`, so that the file name stays the harness's business. Beside it go the plain run and the `debug` run. The latter should leave `TEMP.ABC` and `reel.abc` behind. I do not add an output or tune check for `-2`, because nothing here settles what the shown command looks like with a transposition.

Finding the typesetter beside kry is probably a separate path from finding it on PATH, so literal handling of names is worth checking there as well. I take `my tune`, `a;b`, `$(touch pwned)` and `-x`, plus `reel` as the ordinary case. For `a;b` the processed line is ` A;B.ABC processed.`, the base name arrives as the single argument `a;b`, and only `a;b.abc` remains. If a shell were involved, the arguments or the files would differ.

Several successful runs elsewhere compare the tune or the printed command but not the real arguments. The printed command is only text: it says `temp.abc` where the real argument is `TEMP.ABC`, so it cannot stand in for the arguments. I add the comparison to the run named `-?`, the debug runs, the runs that agree to overwrite and the file of two tunes. For debug this also shows that the word itself is not passed on. The test of a failing typesetter already expects the same arguments with `debug` and with `f`, so these expectations are consistent with it.

The two report texts for a typesetter that cannot be started are now needed in two tests, so I give them names next to those tests. The wording is exactly what the present test expects. Nothing in kry or the harness has to change. What still has to be checked is a build against the harness, and a run on a machine with abctab2ps installed, since that is where the two skips used to apply.

@@ -33,10 +33,10 @@
   return banner() + "\n" + processed + " " + shownCommand + "\n\n" + kFakeTypesetterSays;
 }
 
-Args typesetterArgs(const Sandbox& box, const std::string& base) {
-  // The argument vector the fake typesetter should have recorded. Argument 0 is its full path in
-  // the sandbox's bin directory, followed by the final tune and "-1 -O" with the base name.
-  return {box.path("bin/abctab2ps"), "TEMP.ABC", "-1", "-O", base};
+Args typesetterArgs(const std::string& base) {
+  // The arguments the fake typesetter should have recorded, its own name left out as the harness
+  // does: the final tune, then "-1 -O" with the base name.
+  return {"TEMP.ABC", "-1", "-O", base};
 }
 
 void writeFile(const Sandbox& box, const std::string& name, const std::string& content) {
@@ -84,6 +84,7 @@
   EXPECT_EQ(converted.status, 0);
   EXPECT_EQ(converted.out,
             convertedRunOutput(" -?.ABC processed.\n", "abctab2ps temp.abc -1 -O -?"));
+  EXPECT_EQ(box.typesetterArgs(), typesetterArgs("-?"));
   EXPECT_EQ(box.typesetterTune(), crlf(kReelConverted));
 
   // The same sandbox is reused. The first run left nothing behind, so "/h" names a missing file
@@ -141,7 +142,7 @@
     EXPECT_EQ(result.out, convertedRunOutput(place(row.processed, upper(self)) + "\n",
                                              "abctab2ps temp.abc -1 -O " + base));
     EXPECT_EQ(result.err, "STOP  \n");
-    EXPECT_EQ(box.typesetterArgs(), typesetterArgs(box, base));
+    EXPECT_EQ(box.typesetterArgs(), typesetterArgs(base));
     EXPECT_EQ(box.typesetterTune(), crlf(kReelConverted));
     // Rows whose tune lies in a subdirectory expect only that directory's name here.
     EXPECT_EQ(box.files(), row.left);
@@ -177,7 +178,7 @@
     RunResult result = box.run({name});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, convertedRunOutput(row.processed, "abctab2ps temp.abc -1 -O " + name));
-    EXPECT_EQ(box.typesetterArgs(), typesetterArgs(box, name));
+    EXPECT_EQ(box.typesetterArgs(), typesetterArgs(name));
     EXPECT_EQ(box.typesetterTune(), crlf(kReelConverted));
     EXPECT_EQ(box.files(), Files{name + ".abc"});
   }
@@ -204,7 +205,7 @@
                                              "abctab2ps temp.abc -1 -O " + name));
     EXPECT_EQ(result.err, "STOP  \n");
     // Each name arrives as a single argument, exactly as typed.
-    EXPECT_EQ(box.typesetterArgs(), typesetterArgs(box, name));
+    EXPECT_EQ(box.typesetterArgs(), typesetterArgs(name));
     EXPECT_EQ(box.typesetterTune(), crlf(kReelConverted));
     EXPECT_EQ(box.files(), Files{name + ".abc"});  // no "pwned", no stray work file
   }
@@ -305,6 +306,8 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, convertedRunOutput(" REEL.ABC processed.\n", "abctab2ps temp.abc -1 -O reel"));
     EXPECT_EQ(result.err, "STOP  \n");
+    // The debug word is kry's own and is not passed on.
+    EXPECT_EQ(box.typesetterArgs(), typesetterArgs("reel"));
     // TEMP.ABC stays, and TMPIN.TMP and KRY97.ABC are removed.
     EXPECT_EQ(box.files(), (Files{"TEMP.ABC", "reel.abc"}));
     EXPECT_EQ(box.read("TEMP.ABC"), crlf(kReelConverted));
@@ -347,6 +350,7 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, asked + " REEL.ABC processed.\n abctab2ps temp.abc -1 -O reel\n\n" +
                                   kFakeTypesetterSays);
+        EXPECT_EQ(box.typesetterArgs(), typesetterArgs("reel"));
         EXPECT_EQ(result.err, "STOP  \n");
         EXPECT_EQ(box.typesetterTune(), crlf(kReelConverted));
         EXPECT_EQ(box.files(), Files{"reel.abc"});
@@ -424,61 +428,112 @@
               convertedRunOutput(" REEL.ABC processed.\n", "abctab2ps temp.abc -1 -O reel") + " " +
                   failure + "; the converted tune is kept in TEMP.ABC.\n");
     EXPECT_EQ(result.err, "STOP Typesetting failed: " + failure + ".\n");
-    EXPECT_EQ(box.typesetterArgs(), typesetterArgs(box, "reel"));
+    EXPECT_EQ(box.typesetterArgs(), typesetterArgs("reel"));
     EXPECT_EQ(box.read("TEMP.ABC"), crlf(kReelConverted));
     EXPECT_EQ(box.files(), (Files{"TEMP.ABC", "reel.abc"}));
   }
 }
 
-// Only these two places are checked. The tests that need no typesetter to be findable skip when
-// one is there.
-bool systemHasATypesetter() {
-  return fs::exists("/usr/bin/abctab2ps") || fs::exists("/bin/abctab2ps");
-}
-
-// A copy of kry in a directory of its own, so that no typesetter stands beside it.
-std::string kryAlone(const Sandbox& box) {
-  // A directory holding kry and nothing else.
-  fs::create_directories(box.path("bin/alone"));
-  std::string copy = box.path("bin/alone/kry");
-  fs::copy_file(kryBinary(), copy);
-  return copy;
-}
-
-// With the sandbox's typesetter removed and kry alone in its directory, nothing can start.
-// Standard output then has no fake typesetter text, only the report.
+// What kry writes to standard output and to standard error when no typesetter can be started.
+const std::string kNotStartedReport =
+    " abctab2ps could not be started; the converted tune is kept in TEMP.ABC.\n";
+const std::string kNotStartedStop = "STOP Typesetting failed: abctab2ps could not be started.\n";
+
+// With no typesetter on PATH and none beside kry, nothing can start. Standard output then has no
+// fake typesetter text, only the report.
 TEST(Typesetter, OneThatCannotBeFoundIsReportedAndTheConvertedTuneKept) {
-  if (systemHasATypesetter()) GTEST_SKIP() << "an abctab2ps is installed on the system";
+  for (const Args& args : {Args{"reel"}, Args{"reel", "debug"}, Args{"reel", "f"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Sandbox box;
+    box.write("reel.abc", kReelTune);
+    box.runKryAlone(false);
+    RunResult result = box.run(args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, banner() + "\n REEL.ABC processed.\n abctab2ps temp.abc -1 -O reel\n\n" +
+                              kNotStartedReport);
+    EXPECT_EQ(result.err, kNotStartedStop);
+    EXPECT_FALSE(box.typesetterArgs());
+    EXPECT_EQ(box.read("TEMP.ABC"), crlf(kReelConverted));
+    EXPECT_EQ(box.files(), (Files{"TEMP.ABC", "reel.abc"}));
+  }
+}
+
+// After a "C" the old TEMP.ABC is gone, so the tune that is kept must be the new one.
+TEST(Typesetter, OneThatCannotBeFoundLeavesTheNewTuneAfterAnOverwrite) {
+  for (const Args& args : kFinalTuneMakers) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Sandbox box;
+    box.write("reel.abc", kReelTune);
+    box.write("TEMP.ABC", "old final tune\r\n");
+    box.runKryAlone(false);
+    RunResult result = box.run(args, "C\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, banner() + "\n" + kOverwriteQuestion +
+                              " REEL.ABC processed.\n abctab2ps temp.abc -1 -O reel\n\n" +
+                              kNotStartedReport);
+    EXPECT_EQ(result.err, kNotStartedStop);
+    EXPECT_EQ(box.read("TEMP.ABC"), crlf(kReelConverted));
+    EXPECT_EQ(box.files(), (Files{"TEMP.ABC", "reel.abc"}));
+  }
+}
+
+// Help and a missing tune file end the run before typesetting, so neither mentions the typesetter.
+TEST(Typesetter, OneThatCannotBeFoundIsNotMentionedWhenTheRunEndsEarlier) {
   Sandbox box;
-  box.write("reel.abc", kReelTune);
-  box.removeTypesetter();
-  box.setKryBinary(kryAlone(box));
-  RunResult result = box.run({"reel"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, banner() + "\n REEL.ABC processed.\n abctab2ps temp.abc -1 -O reel\n\n"
-                                   " abctab2ps could not be started; the converted tune is kept in TEMP.ABC.\n");
-  EXPECT_EQ(result.err, "STOP Typesetting failed: abctab2ps could not be started.\n");
-  EXPECT_EQ(box.read("TEMP.ABC"), crlf(kReelConverted));
-  EXPECT_EQ(box.files(), (Files{"TEMP.ABC", "reel.abc"}));
-}
+  box.runKryAlone(false);
+  RunResult help = box.run({"?"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out, banner() + usageText());
+  EXPECT_EQ(help.err, "STOP  \n");
+
+  RunResult missing = box.run({"gone"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, banner());
+  EXPECT_EQ(missing.err, "STOP  No such input file.\n");
+  EXPECT_EQ(box.files(), Files{});
+}
+
+struct BesideKryRow {
+  Args args;
+  Args extra;  // what the typesetter gets after the base name
+  Files left;  // what the directory holds afterwards
+};
 
 TEST(Typesetter, TheOneBesideKryIsUsedWhenNoneIsOnThePath) {
-  if (systemHasATypesetter()) GTEST_SKIP() << "an abctab2ps is installed on the system";
-  Sandbox box;
-  box.write("reel.abc", kReelTune);
-  std::string kry = kryAlone(box);
-  // The typesetter is copied beside kry before the sandbox's own is removed.
-  fs::copy_file(box.path("bin/abctab2ps"), box.path("bin/alone/abctab2ps"));
-  box.removeTypesetter();
-  box.setKryBinary(kry);
-  RunResult result = box.run({"reel", "-2"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "STOP  \n");
-  // This copy writes args.txt beside itself. The "-2" option reaches it as the extra pair "-t",
-  // "_2".
-  EXPECT_EQ(lines(box.read("bin/alone/args.txt")),
-            (Args{box.path("bin/alone/abctab2ps"), "TEMP.ABC", "-1", "-O", "reel", "-t", "_2"}));
-  EXPECT_EQ(box.files(), Files{"reel.abc"});
+  // The "-2" option reaches the typesetter as the extra pair "-t", "_2".
+  const std::vector<BesideKryRow> rows = {
+      {{"reel"}, {}, {"reel.abc"}},
+      {{"reel", "-2"}, {"-t", "_2"}, {"reel.abc"}},
+      {{"reel", "debug"}, {}, {"TEMP.ABC", "reel.abc"}},
+  };
+  for (const BesideKryRow& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.args));
+    Sandbox box;
+    box.write("reel.abc", kReelTune);
+    box.runKryAlone(true);
+    RunResult result = box.run(row.args);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "STOP  \n");
+    EXPECT_EQ(box.typesetterArgs(), join({typesetterArgs("reel"), row.extra}));
+    EXPECT_EQ(box.files(), row.left);
+  }
+}
+
+// The typesetter beside kry is handed names as literally as the one on PATH.
+TEST(Typesetter, TheOneBesideKryGetsNamesLiterally) {
+  for (const std::string name : {"reel", "my tune", "a;b", "$(touch pwned)", "-x"}) {
+    SCOPED_TRACE(name);
+    Sandbox box;
+    box.write(name + ".abc", kReelTune);
+    box.runKryAlone(true);
+    RunResult result = box.run({name});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, convertedRunOutput(" " + upper(name) + ".ABC processed.\n",
+                                             "abctab2ps temp.abc -1 -O " + name));
+    EXPECT_EQ(box.typesetterArgs(), typesetterArgs(name));
+    EXPECT_EQ(box.typesetterTune(), crlf(kReelConverted));
+    EXPECT_EQ(box.files(), Files{name + ".abc"});
+  }
 }
 
 // ---- a file of several tunes ----
@@ -532,6 +587,8 @@
   EXPECT_EQ(result.err, "STOP  \n");
   EXPECT_EQ(box.read("TEMP.ABC"), crlf(kTwoTunesConverted));
   EXPECT_EQ(box.typesetterTune(), crlf(kTwoTunesConverted));
+  // One call typesets both tunes, under the file's base name.
+  EXPECT_EQ(box.typesetterArgs(), typesetterArgs("set"));
   EXPECT_EQ(box.files(), (Files{"TEMP.ABC", "set.abc"}));
 }
 
